The fuzz regression tests promise that bad input ends in a clear error, but they look only at the error flag. A refusal with a blank message passes, and so does one that spoils the next construction. Please make these tests hold refusals to the full promise: the error comes with a message that says something and fits the documented 150 characters, and valid input handled right after a refusal still works, also in the same record. Inputs that may be either refused or built must stay acceptable both ways. Library code should not change.

These tests accept a refusal as soon as err_symm is true. In the overflow test that is a plain EXPECT_TRUE(err_symm), and the test for non-crystallographic generators does the same. In expect_error_or_group and in the two loops that say "if (err_symm) continue", the flag is even an early way out: once it is set, nothing more is examined. So for a refused input, one boolean is the entire check.

That is weaker than what the module documents. The error pair is a flag plus err_symm_mess, the text is cut to 150 characters, and both read_xsym and set_spacegroup clear the pair when they start. A caller therefore relies on three things after a refusal: the flag, a usable message, and the freedom to go on with the next input. Only the first is pinned here.

The second concern is real because the module keeps state outside the record. The centring letter and its translations live in module variables that latsym writes, and a refused construction may stop after they are set. If a later build picked up a leftover centring, a test that stops at the refusal could not notice it. The record is a similar case: on failure it holds its reset values plus whatever was copied before the failure, so reusing it is worth exercising.

I want one function that judges a refusal in the way group_fault judges a group: it returns an empty text when all is well and otherwise says what is wrong. refusal_fault does this with three outcomes besides the empty text: "not refused", "refused without a message", and the length of a message above 150 characters. Because it tests err_symm first, comparing its result with "" covers everything that EXPECT_TRUE(err_symm) covered, so I can replace those expectations without losing a check.

Take the generator "2x,y,z", and suppose the flag were set while err_symm_mess stayed empty. Under the present lines EXPECT_TRUE(err_symm) passes. Under the new lines refusal_fault returns "refused without a message" and the expectation fails with that text. If the generator were accepted instead, the result would be "not refused", so that failure is still caught. I test for a character other than a blank rather than for an empty string, since a message made only of blanks tells the user just as little.

For constructions I add expect_clear_refusal, which first applies refusal_fault and then builds "P 21/c" into the same record. It requires a clear flag, a sound group by group_fault, and a multiplicity of 4. The multiplicity matters because group_fault alone is not enough: a P 21/c that wrongly kept, say, a C centring from a refused "-C 1c 2" would be closed and free of duplicates, and would pass as a group of 8 operators. I reuse the caller's record instead of a fresh one, because set_spacegroup is documented to establish the reset state before it builds anything.

The inputs that may go either way must keep that freedom. In expect_error_or_group and in the loops over over-long symbols and whole-cell translations, the new check runs only inside the branch where err_symm is already set, and control then returns or continues as before. An input that builds goes through exactly the same group check as today. I considered turning some of these into firm refusals, but the checks accept both outcomes today, and the task asks that inputs with that freedom keep it.

The overflow test sits before group_fault, so there I use only refusal_fault, once for the reader and once for the generator list. Between the two, I read "-x+1,-y,-z" into the same operator and expect a clear flag. It is the refused text without its fifty digits, so it differs only in the part that caused the refusal. The refused text is itself long, which makes this a sensible place for the length limit to be tested if the message quotes the input.

A rebuild of a primitive monoclinic group does not say much about centred or hexagonal ones. One further test therefore builds "I a 3 d", "F m -3 m" and "P 61 2 2" as references, forces a refusal with "2x,y,z", and builds the same symbol again in the refused record. The multiplicity must match and spgr_equal must hold. The forced refusal uses ASSERT_EQ, because without an actual refusal the rest of the loop body would prove nothing.

The one assumption I rest on is that every failing path goes through set_err_symm with a real text. The header describes failures that way, so it probably holds, but running the whole suite still has to confirm it. No new include is needed: std::string and std::to_string come from the string header, and the declarations used from the module are in symmetry.hpp.

@@ -33,6 +33,16 @@
     }
 }
 
+// The refusal just made is a clear error: the flag is set together with a
+// message that says something and fits the 150 characters of the error pair.
+// Empty text when it is, otherwise what is wrong.
+std::string refusal_fault() {
+    if (!err_symm) return "not refused";
+    if (err_symm_mess.find_first_not_of(' ') == std::string::npos) return "refused without a message";
+    if (err_symm_mess.size() > 150) return "message of " + std::to_string(err_symm_mess.size()) + " characters";
+    return "";
+}
+
 // A translation whose digits overflow a 32-bit real ("-x+1,-y,777...7-z" with
 // fifty digits) becomes infinite: the reader must refuse it, since no
 // operator has an infinite translation and every product with it is NaN (a
@@ -41,12 +51,16 @@
     const std::string text = "-x+1,-y," + std::string(50, '7') + "-z";
     SymmetryOperator op;
     read_xsym(text, 1, op.rot, op.tr);
-    EXPECT_TRUE(err_symm) << text << " read with translation " << op.tr[2];
+    EXPECT_EQ(refusal_fault(), "") << text << " read with translation " << op.tr[2];
+
+    // The refusal does not outlast the next readable text.
+    read_xsym("-x+1,-y,-z", 1, op.rot, op.tr);
+    EXPECT_FALSE(err_symm) << "-x+1,-y,-z after " << text << ": " << err_symm_mess;
 
     const std::vector<std::string> generators = {text, "x,-y,-z"};
     SpaceGroup g;
     set_spacegroup("user", g, std::span<const std::string>(generators), 2, "GEN");
-    EXPECT_TRUE(err_symm) << "generators " << text << " ; x,-y,-z";
+    EXPECT_EQ(refusal_fault(), "") << "generators " << text << " ; x,-y,-z";
 }
 
 // Operators equal up to a whole-cell translation.
@@ -88,11 +102,25 @@
     return "";
 }
 
-// Either refused with the error flag or built as a true group.
+// The construction of g just refused is a clear error and spoils nothing for
+// the next one: "P 21/c" still builds its four operators in the same record
+// (a centring left over from the refused input would give more).
+void expect_clear_refusal(const std::string& what, SpaceGroup& g) {
+    EXPECT_EQ(refusal_fault(), "") << what;
+    set_spacegroup("P 21/c", g);
+    ASSERT_FALSE(err_symm) << "P 21/c after " << what << ": " << err_symm_mess;
+    EXPECT_EQ(g.multiplicity, 4) << "P 21/c after " << what;
+    EXPECT_EQ(group_fault(g), "") << "P 21/c after " << what;
+}
+
+// Either refused with a clear error or built as a true group.
 void expect_error_or_group(const std::string& symbol) {
     SpaceGroup g;
     set_spacegroup(symbol, g);
-    if (err_symm) return;
+    if (err_symm) {
+        expect_clear_refusal("symbol \"" + symbol + "\"", g);
+        return;
+    }
     EXPECT_EQ(group_fault(g), "") << "symbol \"" << symbol << "\"";
 }
 
@@ -134,7 +162,10 @@
     for (const char* symbol : {"I A 3 D     c", "I a 3 d     2C 3P 42z", "F D 3 C     -P"}) {
         SpaceGroup g;
         set_spacegroup(symbol, g);
-        if (err_symm) continue;
+        if (err_symm) {
+            expect_clear_refusal(symbol, g);
+            continue;
+        }
         EXPECT_EQ(group_fault(g), "") << symbol;
         if (std::string_view(symbol).substr(0, 1) == "I") {
             EXPECT_TRUE(spgr_equal(g, reference)) << symbol;
@@ -152,7 +183,10 @@
         SpaceGroup g;
         set_spacegroup("user", g, std::span<const std::string>(generators),
                        static_cast<std::int32_t>(generators.size()), "GEN");
-        if (err_symm) continue;
+        if (err_symm) {
+            expect_clear_refusal(generators[0] + " ; " + generators[1], g);
+            continue;
+        }
         EXPECT_EQ(group_fault(g), "") << generators[0] << " ; " << generators[1];
     }
 }
@@ -169,7 +203,26 @@
         SpaceGroup g;
         set_spacegroup("user", g, std::span<const std::string>(generators),
                        static_cast<std::int32_t>(generators.size()), "GEN");
-        EXPECT_TRUE(err_symm) << generators[0];
+        expect_clear_refusal(generators[0], g);
+    }
+}
+
+// The centring state belongs to the module, not to the record: a refusal
+// between two constructions of one symbol must not change what the second
+// one builds, even in the record that the refusal left behind.
+TEST(SpaceGroupFuzzRegression, RefusalDoesNotChangeTheNextGroup) {
+    const std::vector<std::string> refused = {"2x,y,z"};
+    for (const char* symbol : {"I a 3 d", "F m -3 m", "P 61 2 2"}) {
+        SpaceGroup reference;
+        set_spacegroup(symbol, reference);
+        ASSERT_FALSE(err_symm) << symbol << ": " << err_symm_mess;
+        SpaceGroup g;
+        set_spacegroup("user", g, std::span<const std::string>(refused), 1, "GEN");
+        ASSERT_EQ(refusal_fault(), "") << refused[0];
+        set_spacegroup(symbol, g);
+        ASSERT_FALSE(err_symm) << symbol << " after " << refused[0] << ": " << err_symm_mess;
+        EXPECT_EQ(g.multiplicity, reference.multiplicity) << symbol;
+        EXPECT_TRUE(spgr_equal(g, reference)) << symbol;
     }
 }
 
